A test can script the wrapped calls by name alone, so a failure meant for one descriptor, process or path hits whichever call of that name comes first. Tests must count the earlier calls, and they break when that count changes.

For open, open64 (scripted as open), close, read, write, epoll_ctl, kill, waitpid and rename, let a script name leading arguments as the journal spells them, such as "close 7" or "kill 42 15". "*" should stand for an unknown earlier argument, as in "rename * /a/b". The most specific script wins. Scripts by bare name and journal entries for valid calls stay as they are.

Each wrap I am looking at does the same three things: it builds a journal entry, records it, and calls dbl::take with the bare name of the call. The arguments end up in the journal but play no part in choosing the outcome. A script for "close" is therefore a script for the next close, whatever descriptor that close gets.

That is awkward for the failure paths this double exists to reach. Suppose a test wants the close of descriptor 7 to fail with EIO, and the code under test closes 5 first. With dbl::push("close", dbl::fail(EIO)), the close of 5 takes the outcome and returns -1, while the close of 7 goes on to the real call. The test has to push an outcome for the first close as well, and that one then replaces a real close that the test may have wanted.

Pushing under "close 7" does not help today. dbl::push accepts any string as the name of the call, but the wrap only ever asks for "close", so the outcome sits in its queue and is never taken. The journal already spells that very call "close 7", which makes its spelling the natural key: a test author knows it from the entries they already assert on.

So I want one list of arguments to produce both the journal entry and the keys. A helper, script_key, joins the call name and the first few arguments with single spaces. A second helper, scripted, records the key with all arguments, which is the entry, and then looks for outcomes from the longest key down to the bare name. Because entry and key come from the same function, they cannot drift apart.

I considered cutting the finished entry at its spaces instead. That would need less change in the wraps, but a path or a written text can contain spaces. A script for "open /a" would then also match an open of "/a b". Passing the arguments separately keeps each one whole, so this mismatch does not arise.

Leading arguments alone are not enough for rename. ald::path::temp_file names its files with eight random characters, so a test of the usual write-then-rename sequence knows the target but not the source. For that reason an argument may be written as "*", and "rename * /a/b" selects every rename onto /a/b. The same form covers "write * text", where the text matters and the descriptor does not.

The order has to be fixed, because several keys can match one call. More arguments go before fewer. Among keys of equal length, the one with everything spelled out goes first, and after that the earlier arguments give way to "*" before the later ones do. A rename from /d/.tmp-ab12cd34 to /d/status looks for "rename /d/.tmp-ab12cd34 /d/status", then "rename * /d/status", then "rename /d/.tmp-ab12cd34", and finally "rename". Under the present lines only the last of these is looked for.

I leave out keys that end in "*". "kill 42 *" would mean the same as "kill 42", and two spellings for one meaning would need yet another rule about which goes first. The comment has to say so, since an outcome pushed under such a key would stay unused. Leaving them out also halves the number of lookups: two arguments give at most four keys, and epoll_ctl with an event, which has four arguments, gives at most sixteen. That is negligible in a test double.

One consequence deserves a sentence in the comment. Within one key, dbl::take still gives one-shot outcomes before the standing one, as double.h promises. Across keys, the more specific key wins whatever its kind, so a standing outcome for "read 5" goes before a one-shot pushed for "read". I think that is what a test author expects, and the one-shot stays queued for the next read that has no script of its own.

Existing tests should not notice any of this. The bare name is always tried last, so a script under it still applies when no narrower key has an outcome. This relies on dbl::take returning false without side effects for a key nobody has pushed. That is probably so, since every unscripted call already asks for such a key, but it is worth checking in its definition. Recording still happens before the first lookup, so an action attached with dbl::then still finds the entry in the journal.

The entries must keep their exact text, because tests compare them. For read, write, kill, waitpid, rename and close, the entry is already the name followed by arguments with one space before each, so the list reproduces it, including the trailing space of a write with an empty text. For epoll_ctl the list starts with the operation and the descriptor, and gains the event mask and data.fd only when the event is not null, as now.

open needs a little more care. Its mode is written as a literal "0" followed by octal digits, so I keep the string stream for that one argument: 0644 still reads 0644 and 0 still reads 00. A null path is the exception to unchanged text. Today it is inserted into the stream as a null char pointer, which the standard does not allow, and a std::string could not be built from it either. I record it as "(null)", the way rename already does. Both open wraps share this function, so open64 is scripted under "open" as before.

The allocations for the keys happen inside the wraps, after quiet_ is constructed, so they are not counted against a child. The outcome handling after the lookup is left alone: read still copies the scripted data, waitpid still stores the scripted status, and result_of still sets errno only for a nonzero err.

Tests should pin down selection and order. With fail(EIO) pushed for "close 7", closing another open descriptor must really close it, and closing 7 must return -1 with EIO. With outcomes under "kill 42 15", "kill 42" and "kill", three calls of kill(42, 15) must take them in that order. An outcome for "rename * /a/b" must leave a rename onto another target to the real call. Finally, one check per call that the journal entry still has its present text would guard the shared builder.

@@ -98,18 +98,71 @@
     return static_cast<R>(o.result);
 }
 
+// Builds a call's name followed by its first `count` arguments, with one space before each. An
+// argument whose bit is set in `any` (bit 0 for the first) is written as "*". With all arguments
+// and no bit set, this is the call's journal entry.
+std::string script_key(const char* call, const std::vector<std::string>& args, size_t count,
+                       unsigned any) {
+    std::string key = call;
+    for (size_t i = 0; i < count; ++i) {
+        key += ' ';
+        if (any & (1u << i)) {
+            key += '*';
+        } else {
+            key += args[i];
+        }
+    }
+    return key;
+}
+
+// Records the call, then takes the outcome of the most specific script that fits it. Returns false
+// if there is none.
+//
+// A script may be pushed under the bare name of the call, or under the name and its leading
+// arguments, spelled as in the journal:
+//
+//   push("close 7", fail(EIO))            the next close of descriptor 7
+//   push("kill 42 15", fail(ESRCH))       the next signal 15 to process 42
+//   always("rename * /a/b", fail(EROFS))  every rename onto /a/b
+//
+// "*" stands for any value of an argument that comes before the last one named. A key never ends
+// in "*": "kill 42 *" is not looked for, because "kill 42" already says the same.
+//
+// Keys with more arguments go before keys with fewer, and the bare name comes last. Among keys of
+// the same length, the one without "*" goes first; then the earlier arguments give way to "*"
+// before the later ones do. For kill(42, 15) the order is "kill 42 15", "kill * 15", "kill 42",
+// "kill".
+//
+// The order holds whatever kind of script a key has: a standing outcome for "read 5" goes before a
+// one-shot outcome for "read", which then stays queued.
+//
+// The number of keys doubles with each argument, so this is for calls with a short, fixed list.
+bool scripted(const char* call, const std::vector<std::string>& args, dbl::outcome& o) {
+    dbl::record(script_key(call, args, args.size(), 0));
+    for (size_t count = args.size(); count > 0; --count) {
+        // The bit of the last named argument stays clear, so no key ends in "*".
+        const unsigned variants = 1u << (count - 1);
+        for (unsigned any = 0; any < variants; ++any) {
+            if (dbl::take(script_key(call, args, count, any), o)) return true;
+        }
+    }
+    return dbl::take(call, o);
+}
+
 // Shared by both open wraps. It records the call, then returns a scripted outcome if there is one.
+// Both are recorded and scripted as "open".
 // Failing that, a child gets the fixed descriptor. Otherwise the real open or open64 runs, as
 // `large` selects.
 int open_common(const char* path, int flags, mode_t mode, bool large) {
     dbl::detail::quiet quiet_;
-    std::ostringstream e;
-    // The mode is written in octal after a literal "0", so 0644 is recorded as " 0644". A mode of
-    // 0 is recorded as " 00".
-    e << "open " << path << ' ' << hex(flags) << " 0" << std::oct << mode;
-    dbl::record(e.str());
-    dbl::outcome o;
-    if (dbl::take("open", o)) return result_of<int>(o);
+    // The mode is written in octal after a literal "0", so 0644 is recorded as "0644". A mode of
+    // 0 is recorded as "00".
+    std::ostringstream m;
+    m << '0' << std::oct << mode;
+    // A null path is recorded as "(null)", as for rename.
+    const char* name = path ? path : "(null)";
+    dbl::outcome o;
+    if (scripted("open", {name, hex(flags), m.str()}, o)) return result_of<int>(o);
     if (dbl::in_child()) return kChildOutputFd;
     return large ? __real_open64(path, flags, mode) : __real_open(path, flags, mode);
 }
@@ -128,13 +181,15 @@
 
 int __wrap_epoll_ctl(int epfd, int op, int fd, epoll_event* event) {
     dbl::detail::quiet quiet_;
-    std::string e = std::string("epoll_ctl ") + op_name(op) + ' ' + std::to_string(fd);
+    // The epoll descriptor is left out, so a script names the operation first: "epoll_ctl ADD 7".
+    std::vector<std::string> args{op_name(op), std::to_string(fd)};
     // DEL may pass a null event; then only the operation and descriptor are recorded.
-    if (event) e += ' ' + hex(event->events) + ' ' + std::to_string(event->data.fd);
-    (void)epfd;
-    dbl::record(e);
-    dbl::outcome o;
-    if (dbl::take("epoll_ctl", o)) return result_of<int>(o);
+    if (event) {
+        args.push_back(hex(event->events));
+        args.push_back(std::to_string(event->data.fd));
+    }
+    dbl::outcome o;
+    if (scripted("epoll_ctl", args, o)) return result_of<int>(o);
     return __real_epoll_ctl(epfd, op, fd, event);
 }
 
@@ -218,9 +273,8 @@
 
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
     dbl::detail::quiet quiet_;
-    dbl::record("read " + std::to_string(fd) + ' ' + std::to_string(count));
-    dbl::outcome o;
-    if (dbl::take("read", o)) {
+    dbl::outcome o;
+    if (scripted("read", {std::to_string(fd), std::to_string(count)}, o)) {
         if (o.result < 0) return result_of<ssize_t>(o);
         // At most count bytes of the scripted data are copied into buf.
         size_t n = o.data.size() < count ? o.data.size() : count;
@@ -233,9 +287,11 @@
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
     dbl::detail::quiet quiet_;
-    dbl::record("write " + std::to_string(fd) + ' ' + printable(buf, count));
-    dbl::outcome o;
-    if (dbl::take("write", o)) return result_of<ssize_t>(o);
+    dbl::outcome o;
+    // The text is one argument, spaces included, in the form that printable() gives it.
+    if (scripted("write", {std::to_string(fd), printable(buf, count)}, o)) {
+        return result_of<ssize_t>(o);
+    }
     return __real_write(fd, buf, count);
 }
 
@@ -253,17 +309,15 @@
 
 int __wrap_kill(pid_t pid, int sig) {
     dbl::detail::quiet quiet_;
-    dbl::record("kill " + std::to_string(pid) + ' ' + std::to_string(sig));
-    dbl::outcome o;
-    if (dbl::take("kill", o)) return result_of<int>(o);
+    dbl::outcome o;
+    if (scripted("kill", {std::to_string(pid), std::to_string(sig)}, o)) return result_of<int>(o);
     return __real_kill(pid, sig);
 }
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
     dbl::detail::quiet quiet_;
-    dbl::record("waitpid " + std::to_string(pid) + ' ' + std::to_string(options));
-    dbl::outcome o;
-    if (dbl::take("waitpid", o)) {
+    dbl::outcome o;
+    if (scripted("waitpid", {std::to_string(pid), std::to_string(options)}, o)) {
         // The scripted wait status is stored only for a positive pid result and a non-null status
         // pointer.
         if (o.result > 0 && status) *status = o.status;
@@ -285,17 +339,18 @@
 int __wrap_rename(const char* from, const char* to) {
     dbl::detail::quiet quiet_;
     // A null path is recorded as "(null)" rather than being dereferenced.
-    dbl::record(std::string("rename ") + (from ? from : "(null)") + ' ' + (to ? to : "(null)"));
-    dbl::outcome o;
-    if (dbl::take("rename", o)) return result_of<int>(o);
+    const char* source = from ? from : "(null)";
+    const char* target = to ? to : "(null)";
+    dbl::outcome o;
+    // A temporary source has a random name; "rename * TARGET" scripts the call without it.
+    if (scripted("rename", {source, target}, o)) return result_of<int>(o);
     return __real_rename(from, to);
 }
 
 int __wrap_close(int fd) {
     dbl::detail::quiet quiet_;
-    dbl::record("close " + std::to_string(fd));
-    dbl::outcome o;
-    if (dbl::take("close", o)) return result_of<int>(o);
+    dbl::outcome o;
+    if (scripted("close", {std::to_string(fd)}, o)) return result_of<int>(o);
     // Only the fixed child descriptor is closed without effect. Any other descriptor in a child
     // still reaches the real close.
     if (dbl::in_child() && fd == kChildOutputFd) return 0;
